The MD5 code rests on tables and starting values typed in by hand. A wrong digit there still compiles, and the program then quietly produces wrong digests for the admin password, login sessions, log fingerprints and mail image ids. Make the build itself prove the arithmetic: the example messages published in RFC 1321 should be digested during compilation, and a mismatch should stop the build. The check must use the same constants, block mixing and byte order as the running code. Digests and the existing functions must stay as they are for callers.

The digest depends on numbers that a compiler has no opinion about. `md5_init` assigns four hexadecimal literals to `md5->state`, and `md5_transform` works with sine-derived constants and rotation amounts. If one digit of any of them is wrong, the file still compiles and both `md5_hex_of_buffer` and `md5_hex_of_string` still return 32 plausible hexadecimal digits. They are just not the MD5 of the input.

That matters because digests are compared with earlier ones. The program uses `md5_hex_of_buffer` and `md5_hex_of_string` for the administrator password, session names, log checksums and mail image ids. A slip in a constant would make stored values stop matching, and the symptom would appear far from this code.

There is already a unit test that compares `md5_hex_of_buffer` with known digests and also feeds text in steps, so the arithmetic is not unchecked. That test only helps where the test program is built and run, though. RFC 1321 publishes seven example messages with their digests, the work is tiny, and every input to it is a compile-time value, so the compiler can do the comparison wherever this code is built.

The present lines are close to allowing that. `rotate_left` is a pure expression on unsigned values, and `md5_transform` and `transform_bytes` use only arithmetic, loops and a switch. What stands in the way is that none of them is `constexpr`, and that `f`, `word` and the `block` array in `transform_bytes` are declared without initialisers, which a `constexpr` function may not do in C++17. I take C++17 as the baseline because the program already uses `std::string_view`. So I mark the three functions `constexpr` and give those variables zero values. Each case of the switch that I can see sets `f` and `word` before use, so the zeros never reach a digest.

The obvious wish is to run `md5_init`, `md5_update` and `md5_final` themselves at compile time. That does not work from here: the header declares them as ordinary functions, and a definition cannot become `constexpr` when the earlier declaration is not. I also do not want to change the public declarations for the sake of a check. Therefore `digest_matches` builds the message end itself and hands complete 64-byte blocks to `transform_bytes`.

A separate path is only worth having if it shares the parts that can go wrong. The four starting values move from `md5_init` into `initial_state`, which both the check and `md5_init` read. The shift expression that writes words low byte first appears twice in `md5_final`, once for `bit_count` and once for `state`, so it becomes `little_endian_byte` and serves `md5_final` and the check alike. The digit string inside `md5_hex_of_buffer` moves to namespace scope under its old name `hex`, so the two lines that index it need no change. If I left private copies in place, the check could pass while the running code used a different number.

Take the starting value first. Today `md5_init` sets `state[0]` to 0x67452301. If someone mistypes it as 0x67452310, the build succeeds and the empty text no longer gives `d41d8cd98f00b204e9800998ecf8427e`. With the new lines the same slip sits in `initial_state`, `digest_matches` returns false for the empty text, and the first `static_assert` stops compilation. With the correct value, `md5_init` stores the same four words as before.

Now the padding for a short message. For "abc", `padded` is (3 + 8) / 64 * 64 + 64, which is 64, so there is one block. Offset 3 holds 0x80, and offset 56 holds the low byte of the bit count, 24. The digest must come out as `900150983cd24fb0d6963f7d28e17f72`.

The 62-character example is the more interesting one, because the marker byte fits in the first block but the eight length bytes do not. There `padded` is 70 / 64 * 64 + 64, which is 128. The marker sits at offset 62 and the length starts at offset 120. The bit count is 496, or 0x01f0, so offset 120 holds f0 and offset 121 holds 01. `md5_final` pads a 62-byte message the same way, since 62 waiting bytes take the 120 - `used` branch and get 58 bytes of padding. The 80-digit example fills one block with text before the message end begins, which shows that the state carries over from block to block.

The formula for `padded` needs care at its boundary. A message of 55 bytes gives 63 / 64, so 64 bytes in all, and one of 56 bytes gives 64 / 64, so 128. In both cases the marker and the length fit without overlapping. The upper word of the bit count is simply zero in the check, which is right for messages this short. Since `digest_matches` is there for literals only, I see no reason to support more.

The expected text deserves a guard of its own. `digest_matches` returns false unless `expected` has exactly 32 characters, so a digest pasted with a digit missing fails the assertion plainly and does not lead to reading past the end of the literal. The function is called only from `static_assert`, and some compilers may warn that a function in an unnamed namespace is never needed at run time, so I mark it `[[maybe_unused]]`.

The check has a limit that I want to state in its comment. It does not execute `md5_update` or `md5_final`, so the buffering of partial blocks and the run-time padding stay the business of the unit test that feeds text in steps. The two complement each other: the compiler vouches for the constants, the rounds, the byte order and the digits, and the test vouches for how pieces are put together.

For callers nothing moves. The signatures are the same, `little_endian_byte` is the same cast and shift that `md5_final` has now, and `hex` has the same sixteen digits. The run-time cost should not change either, because the assertions generate no code and the extra zero values are probably optimised away. The assertions are their own test, so no new test case is required. Before finishing, it is worth altering one digit of `initial_state` and one rotation amount locally, to confirm that each really stops the build.

@@ -1,9 +1,12 @@
 // MD5 per RFC 1321: initial chaining values, the sine-derived constants, four
 // rounds, the 0x80 / zero fill / 64-bit little-endian length end, and the state
 // written out little-endian. Stateless apart from the caller's context; no locks.
+// The RFC's example messages are digested at compile time, so a wrong constant
+// stops the build instead of changing digests.
 #include "core/md5.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +26,18 @@
 
 // n must lie between 1 and 31, since 0 would shift by 32, which is undefined. The table's amounts
 // run from 4 to 23.
-inline uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Mixes one 64-byte block into state. The four working copies change over 64 steps and are added
 // to the old state at the end, so each block's result depends on all blocks before it.
-void md5_transform(uint32_t state[4], const uint32_t block[16]) {
+constexpr void md5_transform(uint32_t state[4], const uint32_t block[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; i++) {
     int round = i / 16;
-    uint32_t f;
-    int word;
+    // Set in every case below; the zeros are here because a constexpr function may not declare
+    // uninitialised variables.
+    uint32_t f = 0;
+    int word = 0;
     switch (round) {
       case 0:
         f = (b & c) | (~b & d);
@@ -66,8 +71,8 @@
   state[3] += d;
 }
 
-void transform_bytes(uint32_t state[4], const unsigned char* bytes) {
-  uint32_t block[16];
+constexpr void transform_bytes(uint32_t state[4], const unsigned char* bytes) {
+  uint32_t block[16] = {};
   // Words are built byte by byte, low byte first, so neither the host's byte order nor the
   // alignment of the input matters: 01 02 03 04 gives 0x04030201. The casts keep a high byte from
   // being shifted into the sign bit of an int.
@@ -77,14 +82,65 @@
   md5_transform(state, block);
 }
 
+// The chaining values before the first block.
+constexpr uint32_t initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char hex[] = "0123456789abcdef";
+
+// Byte i of the words written out low byte first: 0x67452301 gives 01 23 45 67.
+constexpr unsigned char little_endian_byte(const uint32_t* words, int i) {
+  return (unsigned char)(words[i / 4] >> (8 * (i % 4)));
+}
+
+// Whether the digest of text is expected, 32 lower-case hexadecimal digits. For the compile-time
+// checks below only, hence maybe_unused. It shares the constants, the block code and the byte order
+// with the functions that run, but builds the message end itself, because md5_update and md5_final
+// are not constexpr; their buffering is not covered here.
+[[maybe_unused]] constexpr bool digest_matches(std::string_view text, std::string_view expected) {
+  if (expected.size() != 32) return false;
+  uint32_t state[4] = {};
+  for (int i = 0; i < 4; i++) state[i] = initial_state[i];
+  // Whole blocks that hold the text, the marker byte and the 8 length bytes: 55 bytes of text
+  // still fit into 64, while 56 need 128.
+  const size_t padded = (text.size() + 8) / 64 * 64 + 64;
+  const uint32_t bit_count[2] = {uint32_t(text.size() * 8), 0};
+  unsigned char block[64] = {};
+  for (size_t at = 0; at < padded; at++) {
+    unsigned char byte = 0;
+    if (at < text.size())
+      byte = (unsigned char)text[at];
+    else if (at == text.size())
+      byte = 0x80;
+    else if (at >= padded - 8)
+      byte = little_endian_byte(bit_count, int(at - (padded - 8)));
+    block[at % 64] = byte;
+    if (at % 64 == 63) transform_bytes(state, block);
+  }
+  for (int i = 0; i < 16; i++) {
+    const unsigned char byte = little_endian_byte(state, i);
+    if (expected[2 * i] != hex[byte >> 4] || expected[2 * i + 1] != hex[byte & 15]) return false;
+  }
+  return true;
+}
+
+// The example messages of RFC 1321. Up to 26 bytes fit one block together with the message end, 62
+// push the length into a second block, and 80 fill a block before the end begins.
+static_assert(digest_matches("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digest_matches("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digest_matches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digest_matches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digest_matches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digest_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                             "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digest_matches("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890",
+                             "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 void md5_init(MD5Context* md5) {
   md5->bit_count[0] = md5->bit_count[1] = 0;
-  md5->state[0] = 0x67452301;
-  md5->state[1] = 0xefcdab89;
-  md5->state[2] = 0x98badcfe;
-  md5->state[3] = 0x10325476;
+  for (int i = 0; i < 4; i++) md5->state[i] = initial_state[i];
 }
 
 void md5_update(MD5Context* md5, const void* bytes, size_t length) {
@@ -112,7 +168,7 @@
   unsigned char length_bytes[8];
   // The length must be saved before padding, because the md5_update calls below add to bit_count
   // as well.
-  for (int i = 0; i < 8; i++) length_bytes[i] = (unsigned char)(md5->bit_count[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 8; i++) length_bytes[i] = little_endian_byte(md5->bit_count, i);
   // Pad to 56 bytes modulo 64, then the length makes the last block whole.
   size_t used = (md5->bit_count[0] >> 3) & 63;
   static const unsigned char padding[64] = {0x80};
@@ -120,11 +176,10 @@
   // 64 and spill into another block.
   md5_update(md5, padding, used < 56 ? 56 - used : 120 - used);
   md5_update(md5, length_bytes, 8);
-  for (int i = 0; i < 16; i++) md5->digest[i] = (unsigned char)(md5->state[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 16; i++) md5->digest[i] = little_endian_byte(md5->state, i);
 }
 
 sstring md5_hex_of_buffer(const void* bytes, size_t length) {
-  static const char hex[] = "0123456789abcdef";
   MD5Context md5;
   md5_init(&md5);
   md5_update(&md5, bytes, length);
